Hook promotion from embedded fields ignores two ways in which Go hides a promoted method. A record that declares a field called Error, for instance, still gets the Error hook of a record it embeds. And when two embedded fields tie inside an embedded record, the record around it forgets the tie and takes a hook of the same name from an equal or greater depth. Such a name should hide hooks at greater depths and cancel out with one at its own depth. Affected records lose a hook they have today, so anything that uses that hook will treat them differently.

PromoteEmbeddedHooks fills each null hook slot of a record from its embedded fields. It looks at the type of each embedded field, skips the field when that type has no such hook, and otherwise compares depths: the smallest wins, and two at the smallest depth leave the slot null. That is Go's rule for promoted methods as long as only hooks compete for a name. In Go, however, fields and methods share one set of selector names, and an ambiguous name still occupies the depth where the ambiguity arises.

The first gap concerns fields. The loop only visits entries with embedded set and never looks at what any field is called. Take a record with a std::string field named Error that also embeds Base, whose type has its own Error hook. The record has no Error hook of its own, so the slot is null and the search runs. Base offers its hook at depth 0, which counts as 1, so the record receives it with depth 1. In Go the selector Error on that struct means the field, and the struct has no Error method at all.

The second gap concerns ties that lie one level further in. Suppose A embeds P and Q, which both have String. Promotion for A sees depth 1 twice, sets tie, and leaves the slot null with depth 0. Now Outer embeds A and C, where C embeds D and D has String, so C carries that hook with depth 1. For Outer, A fails the test on ft->hooks.name and is skipped like a type that knows nothing of String. C then wins unopposed at depth 2. In Go, P, Q and D all offer String at depth 2, so Outer has none.

Both gaps have one cause: a null slot says only that there is no hook, not that the name is taken. The information has to survive until the type is embedded elsewhere. Hooks already has a depth entry per slot, and so far this function gives that entry a value only together with a promoted hook. I therefore use it in null slots as a mark. Zero still means that the name is absent, and a value d above zero means that the name is taken at depth d - 1 without giving a hook.

The offset of one is needed because a field declared by the record itself sits at depth 0, which would otherwise look the same as absence. It also makes reading simple. A hook at depth d counts as d + 1 for the embedding record, and a mark already holds that sum. HookNameDepth returns either value, with 0 for an absent name, and the loop then compares all candidates in the same way.

With that in place the tie flag is no longer needed. When a candidate is strictly shallower, from becomes its field if it has the hook and null if it is only a mark. When a candidate has the same depth as the best one, from becomes null. A shallower hook found later still replaces both, so the order of the fields does not matter. If from ends up null although some name was found, the slot stays null and receives best + 1 as its own mark.

In the first example the record now declares Error, so the search does not run, the slot stays null and its depth entry becomes 1. A record that embeds this one sees the name at depth 1, where it ties with another embedded hook of depth 1 and hides one of depth 2. In the second example A's slot is marked 2, so Outer sees 2 from A and 2 from C. It gets no String, and its own mark becomes 3.

One alternative is to consult the field index behind FieldByName for each embedded type. That index knows nothing about hooks, so ties between methods would still be lost, and it would be built for every embedded type while descriptors are still being made. Another is to walk the whole tree of embedded records for every slot, which repeats work that the per-type results already contain. The name comparison does need its own function, because name is the macro's parameter and f.name inside the macro body would be replaced by the hook's name.

The limits of uint8_t need care. Since best starts at 256 and a candidate must be smaller, a chosen hook never has a depth above 255, so the separate best < 256 test is redundant once from is set. A mark stores best + 1, so it is written only when best is below 255. This also covers the case where nothing was found, because best is then still 256. Other code that reads depth for a null slot would now see a nonzero value. That is probably nowhere, but it has to be checked.

Tests should pin the two examples, each for the record and for a pointer to it, since both go through this function. They should also embed the record with the Error field next to one that has an Error hook and expect no hook on the outer record. Two more cases guard against hiding too much: a hook at depth 1 must still win over a tie at depth 2, whichever field comes first, and a record with a field named Error must still get String from Base. The visible effect is that records of these shapes lose a hook, so formatting, for example, probably falls back to printing their fields.

@@ -3,8 +3,10 @@
  * comparing and hashing records, promoting hooks from embedded fields, and filling in the
  * descriptors of interface {}, error and error classes. The first FieldByName on a record builds
  * an index of its reachable names and publishes it in the descriptor's atomic field_names; later
- * calls search that index without a lock. The Fill functions write into a Type given to them and
- * attach static tables of functions that work on the address of a value. NewError's objects use
+ * calls search that index without a lock. Promotion leaves a mark in the depth of a hook slot that
+ * stays null although its name is taken, so that embedding records see the name as hidden. The Fill
+ * functions write into a Type given to them and attach static tables of functions that work on the
+ * address of a value. NewError's objects use
  * such a descriptor, completed with one field so that their text can be inspected.
  */
 #include <algorithm>
@@ -110,6 +112,21 @@
   return static_cast<const FieldNames*>(expected);
 }
 
+// Whether a record itself declares a field of this name, embedded or not. Such a field hides the
+// hooks of the same name that its embedded fields offer.
+bool DeclaresField(const std::vector<StructField>& fields, std::string_view name) {
+  return std::any_of(fields.begin(), fields.end(), [name](const StructField& f) { return f.name == name; });
+}
+
+// The depth of a hook's name as seen by a record that embeds the type with these hooks, or 0 when
+// the type does not have the name. A hook that is present lies one deeper than it does in the type.
+// In a null slot, a depth d above 0 is the mark of PromoteEmbeddedHooks: a field or a tie takes the
+// name at depth d - 1, which is d from outside.
+int HookNameDepth(const Hooks& hooks, bool present, Hooks::Slot slot) {
+  const int depth = hooks.depth[slot];
+  return present ? depth + 1 : depth;
+}
+
 }  // namespace
 
 // An ambiguous name is found in the index but has no field, so it gives null like an absent one.
@@ -161,31 +178,38 @@
 // For each hook the record lacks, takes the one at the smallest depth among its embedded fields. A
 // field's own hook has depth 0 and counts as 1 here; one it was itself promoted counts as 2 or
 // more. Two at the best depth leave the slot null, even if a third lies deeper, while a shallower
-// one found later clears the tie. Starting best at 256 keeps the chosen depth within uint8_t. With
-// pointer_receivers, a field that is not a pointer is looked up through its pointer type.
+// one found later clears the tie. A name can also be taken without giving a hook: by a field that
+// the record or an embedded one declares, or by a tie inside an embedded record. It then hides the
+// hooks below it and cancels out with one at its own depth. A slot left null for such a name gets
+// the depth of the name plus 1 as a mark, which HookNameDepth reads when this record is embedded in
+// turn. Starting best at 256 keeps the chosen depth within uint8_t. With pointer_receivers, a field
+// that is not a pointer is looked up through its pointer type.
 void PromoteEmbeddedHooks(Hooks& own, const std::vector<StructField>& fields, bool pointer_receivers) {
 #define YX_RT_PROMOTE(name)                                                                  \
-  if (!own.name) {                                                                           \
+  if (!own.name && DeclaresField(fields, #name)) {                                           \
+    own.depth[Hooks::k##name] = 1;                                                           \
+  } else if (!own.name) {                                                                    \
     int best = 256;                                                                          \
-    const StructField* from = nullptr;                                                       \
-    bool tie = false;                                                                        \
+    const StructField* from = nullptr; /* null also when best is a tie or only a mark */     \
     for (const auto& f : fields) {                                                           \
       if (!f.embedded) continue;                                                             \
       const Type* ft = f.type();                                                             \
       if (pointer_receivers && ft->kind != Kind::Ptr) ft = ft->PtrTo();                      \
-      if (!ft || !ft->hooks.name) continue;                                                  \
-      const int depth = ft->hooks.depth[Hooks::k##name] + 1;                                 \
+      if (!ft) continue;                                                                     \
+      const int depth = HookNameDepth(ft->hooks, ft->hooks.name != nullptr, Hooks::k##name); \
+      if (depth == 0) continue;                                                              \
       if (depth < best) {                                                                    \
         best = depth;                                                                        \
-        from = &f;                                                                           \
-        tie = false;                                                                         \
+        from = ft->hooks.name ? &f : nullptr;                                                \
       } else if (depth == best) {                                                            \
-        tie = true;                                                                          \
+        from = nullptr;                                                                      \
       }                                                                                      \
     }                                                                                        \
-    if (from && !tie && best < 256) {                                                        \
+    if (from) {                                                                              \
       own.name = (pointer_receivers ? from->promoted_ptr() : from->promoted_value())->name; \
       own.depth[Hooks::k##name] = static_cast<std::uint8_t>(best);                           \
+    } else if (best < 255) {                                                                 \
+      own.depth[Hooks::k##name] = static_cast<std::uint8_t>(best + 1);                       \
     }                                                                                        \
   }
   // Each hook is settled separately, so String may come from one embedded field and IsZero from
